GetOSDetails can't deliver a number for metrics whose value type is DISTRIBUTION, such as latency histograms. It requests them with the same averaging or rate aggregation as plain numeric metrics, which Cloud Monitoring doesn't support for histograms, and it doesn't read a histogram from the answer either. For these metrics we want the mean of the samples recorded in the window, across all matching series, with message "SUCCESS". A window whose histogram holds no samples should give no value, not zero. Requests and results for metrics of other value types must stay as they are.

GetOSDetails picks its aggregation from info.metricKind alone. A GAUGE gets ALIGN_MEAN with REDUCE_MEAN, and anything else gets ALIGN_RATE with REDUCE_NONE. Cloud Monitoring documents ALIGN_MEAN and ALIGN_RATE for numeric values only, so a metric with value type DISTRIBUTION fits neither branch. The reading side has the same gap, because the value is searched for under "doubleValue", "int64Value" and "boolValue" but not under "distributionValue". Even an answer that carried a histogram would leave have at 0.

The information needed to decide is already in the record. CloudMetricInfo has a valueType next to metricKind, and FetchMetricDetails stores it from the descriptor. I only need GetOSDetails to look at it. Whether the path through populatesystem.cpp carries valueType along with the kind still has to be checked. If it is empty there, the request stays exactly the one sent today, so nothing gets worse.

For the number itself I choose the mean. It is expressed in the metric's own unit, so the unit from the descriptor still describes it, and it matches what a gauge already delivers. The percentile aligners would return a plain double and spare me the parsing. However, they are documented for gauge and delta metrics, not cumulative ones, and they would force me to pick one percentile on the caller's behalf without any parameter to express that choice.

The aligner has to keep the histogram intact. ALIGN_DELTA does that for delta and cumulative metrics, and ALIGN_SUM does it for gauges, so metricKind still matters inside the new case. Across series I use REDUCE_SUM, which merges the histograms into one. With one series holding 1 sample of 100 and another holding 9 samples with mean 10, the merged mean is 190 / 10 = 19, whereas averaging the two means would give 55. The merge also leaves a single series, which suits code that reads one point.

Take a DELTA metric of type DISTRIBUTION whose window holds the samples 10, 20 and 60. Under the present lines the request asks for ALIGN_RATE with REDUCE_NONE, which the service should refuse, so the caller probably gets its error message and an empty value. Under the new lines the request asks for REDUCE_SUM with ALIGN_DELTA. The point then holds a "distributionValue" with count "3" and mean 30, so number becomes 30 and the value reads "30.000000" with "SUCCESS".

The count needs care for two reasons. It is a 64-bit integer, which the API writes as a JSON string, exactly like "int64Value". The existing conversion therefore moves into a small JsonNumber function that both places use, with the same rule that the whole text must be a number: "42" is accepted, while "42x" and an empty text are not. Secondly, Google's JSON leaves out fields that are zero. A missing mean with count "4" is a genuine 0, but a missing mean with count "0" or no count at all means that nothing was recorded. Only a count above zero may therefore produce a value, and an empty histogram ends like a point without a usable number.

I read "distributionValue" only when the metric was requested as a distribution. An answer for a metric of another type is then treated as it is now, whatever members it holds. The comment above the aggregation choice says that every kind other than a gauge becomes a rate, which stops being true, so it has to be reworded, and the comment on the function should say what the number means for a distribution.

A test should pin the aggregation in the URL for a DELTA and a GAUGE distribution, and for a plain GAUGE and a plain DELTA metric to show that those two requests keep their form. On the answer side it should cover count "3" with mean 30, count "4" without a mean giving "0.000000", and count "0" giving an empty value. The "int64Value" cases "42", "42x" and a bare number deserve a check as well, since their conversion moves.

@@ -78,6 +78,23 @@
     const char* e = nullptr;
     v->getString(&b, &e);
     out.SetAs(b ? b : "", b ? static_cast<int>(e - b) : 0);
+    return 1;
+}
+
+// Reads a 64-bit integer of an answer, which Google writes as a JSON string and sometimes as a
+// plain number. The whole text must be a number: "42" is accepted, while "42x" or an empty text
+// returns 0 and leaves number as it was.
+int JsonNumber(const Json::Value& value, double& number) {
+    if (value.isNumeric()) {
+        number = value.asDouble();
+        return 1;
+    }
+    if (!value.isString()) return 0;
+    const std::string text = value.asString();
+    char* end = nullptr;
+    const double parsed = strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return 0;
+    number = parsed;
     return 1;
 }
 
@@ -436,7 +453,8 @@
     return 1;
 }
 
-// Asks for one aligned value over the last period seconds. The result tells only whether there was
+// Asks for one aligned value over the last period seconds. For a metric of value type DISTRIBUTION
+// that is the mean of all samples recorded in the window. The result tells only whether there was
 // a readable answer; a number is present only when message is "SUCCESS". With result 1 and an
 // empty value, message holds Google's error, "No data available", or nothing when the series had
 // no usable point.
@@ -460,10 +478,17 @@
     AppendPercentEncoded(endTime.GetText(), url);
     url.Add("&interval.startTime=");
     AppendPercentEncoded(startTime.GetText(), url);
-    // A gauge is a level, so its samples are averaged over time and then across series. Other
-    // kinds are turned into a per-second rate. An empty metricKind also ends up in the rate
-    // branch, so info must have been filled from the descriptor before.
-    if (info.metricKind.EqualsNoCase("GAUGE"))
+    // A distribution can be neither averaged nor turned into a rate by the aligner. Its histograms
+    // are merged over time and across series, and the mean is read from the merged one below.
+    // A numeric gauge is a level, so its samples are averaged over time and then across series.
+    // Other numeric kinds are turned into a per-second rate. An empty metricKind counts as no
+    // gauge, so info must have been filled from the descriptor before.
+    const int distribution = info.valueType.EqualsNoCase("DISTRIBUTION");
+    const int gauge = info.metricKind.EqualsNoCase("GAUGE");
+    if (distribution)
+        url.AddSprintf("&aggregation.crossSeriesReducer=REDUCE_SUM&aggregation.perSeriesAligner=%s",
+                       gauge ? "ALIGN_SUM" : "ALIGN_DELTA");
+    else if (gauge)
         url.Add("&aggregation.crossSeriesReducer=REDUCE_MEAN&aggregation.perSeriesAligner=ALIGN_MEAN");
     else
         url.Add("&aggregation.perSeriesAligner=ALIGN_RATE&aggregation.crossSeriesReducer=REDUCE_NONE");
@@ -514,17 +539,16 @@
             have = 1;
         }
     } else if (const Json::Value* v = Member(*typed, "int64Value")) {
-        // Written as a JSON string, sometimes as a plain number.
-        if (v->isString()) {
-            const std::string text = v->asString();
-            char* end = nullptr;
-            number = strtod(text.c_str(), &end);
-            // The whole text must be a number. "42" is accepted and leaves as "42.000000", while
-            // "42x" or an empty text gives no value.
-            have = !text.empty() && end && *end == '\0';
-        } else if (v->isNumeric()) {
-            number = v->asDouble();
-            have = 1;
+        have = JsonNumber(*v, number);
+    } else if (const Json::Value* v = distribution ? Member(*typed, "distributionValue") : nullptr) {
+        const Json::Value* count = Member(*v, "count");
+        double samples = 0;
+        // Without samples there is no mean. With samples a missing mean is 0, because Google
+        // leaves fields that are zero out of its JSON.
+        if (count && JsonNumber(*count, samples) && samples > 0) {
+            const Json::Value* mean = Member(*v, "mean");
+            if (mean && mean->isNumeric()) number = mean->asDouble();
+            have = !mean || mean->isNumeric();
         }
     } else if (const Json::Value* v = Member(*typed, "boolValue")) {
         if (v->isBool()) {
